The first low-pass step marks the LPF1 stage as holding the new picture's result before it has one. Path, size and green filling are already set when the filter parameter is read, so an exception there leaves a stage that names the new picture over a plane not computed from it. Later steps could then measure from mixed data. A failed parameter read should leave the previous result intact, and a failure while the plane is being written should leave the stage without a result. Please also separate the size checks from their reporting, keeping the log texts and their order.

The step sets `File_LPF1` and `StageSize[StageLPF1]` as soon as the size checks pass. It then zeroes the plane outside the convolution window, records `stageGreenFilling_[StageLPF1]`, and only after that calls `frontEnd_.lpf1Value()` and builds the kernel. The convolution comes last. In this program a stage has a result exactly when its path is not empty, so the path is a promise about the plane, and here the promise is made too early.

The gap matters because `lpf1Value()` belongs to the front end, and the pipeline reports errors by letting exceptions leave the step. I do not know that any present front end throws there, but the interface does not rule it out. Nothing in these lines restores the stage if it happens.

Take a stage that holds a.bmp at 200 x 150, and a run on b.bmp at 640 x 480 in which `lpf1Value()` throws. Under the present lines `File_LPF1` is b.bmp and the size is 640 x 480. `zeroOutside` has cleared only what lies outside columns 4 to 635 and rows 4 to 475, so the filtered cells of a.bmp are still inside that window. The green filling already points at b.bmp. The next step probably checks only that the path is set, so it would work on a.bmp's cells under b.bmp's name.

With the new order, the same run reads the parameter and builds `K` before it touches the stage. The exception then leaves a.bmp's path, size, green filling and plane as they were. The stage is out of date with respect to the selected file, but it is a whole result that agrees with its own label. The view picture and `green_` have been replaced by then, as they are today, and the filling number kept for the stage still says which picture its result came from.

A failure after that point is different, because the old plane is already being overwritten and cannot be kept. So I clear `File_LPF1` just before the zeroing and set the size, the green filling and the path after the convolution, with the path last. If anything throws in between, the stage simply has no result. I considered a scope guard that restores the old values, but it would put the old path back on a partly overwritten plane. Computing into a second plane and swapping would preserve the old result, at the cost of another 1601 x 1601 floats and their memory traffic, which is too much for such a rare case.

For the order to be easy to see, the part that decides should be apart from the part that writes. Today the `refuse` lambda logs a header, logs the message and sets `StepFailed`, and it uses `StepFailed` both as its result and as the sign that the header has been written. I move the four comparisons into a file-local function that takes the declared size and returns the messages. The step then has one branch that reports them and returns, and everything below it deals with an accepted picture.

This also makes the `INT_MAX` clamping unnecessary. It exists because the declared sides are 64-bit while `W` and `H` are `int`. If the comparison is made on the 64-bit values, an enormous width is refused as it stands, and the conversion to `int` happens only for sides between 100 and 1600. I write the upper limit as `PlaneSize - 1`, which is 1600, because the plane's size is the reason for it. `<algorithm>` and `<climits>` go with the clamping, and `<vector>` comes in.

The log must stay the same. A declared size of 1700 x 80 outside batch mode gives the dashes, the path, "Příliš velká šířka!" and then "Příliš malá výška!" under the present lines, and the new branch gives the same four entries. In batch mode the dashes and the path are still left out. An empty file declares 0 x 0 and still gets the two "malá" messages, width first. `StepFailed` is still true before the selector is set to -1 and the log is scrolled.

A test should use a front end whose `lpf1Value()` throws on the second run, and check that the path, the size and a few cells of `Data_LPF1` still belong to the first picture. A second test should pin the log for a picture that is too wide and too low, with and without batch mode. Sides of exactly 100 and 1600 should be accepted, and 99 and 1601 refused. For accepted pictures the kernel, the window and the convolution call are unchanged, so the plane's values should be too.

@@ -1,8 +1,7 @@
 // The first step: picture intake, size checks and the low-pass filter of the green channel.
 
-#include <algorithm>
-#include <climits>
 #include <optional>
+#include <vector>
 
 #include "chain/pass_timer.hpp"
 #include "chain/pipeline.hpp"
@@ -11,6 +10,25 @@
 #include "kernels/render.hpp"
 
 namespace merovac {
+
+namespace {
+
+// The sides of the pictures the step accepts, in pixels; the planes hold no larger ones.
+constexpr int MinPictureSide = 100;
+constexpr int MaxPictureSide = PlaneSize - 1;
+
+// What the size checks find wrong with a picture of the declared size, in the order the log
+// tells it; empty for a picture the step can filter.
+std::vector<const char*> sizeFaults(const BmpSize& declared) {
+  std::vector<const char*> faults;
+  if (declared.width > MaxPictureSide) faults.push_back("Příliš velká šířka!");
+  if (declared.height > MaxPictureSide) faults.push_back("Příliš velká výška!");
+  if (declared.width < MinPictureSide) faults.push_back("Příliš malá šířka!");
+  if (declared.height < MinPictureSide) faults.push_back("Příliš malá výška!");
+  return faults;
+}
+
+}  // namespace
 
 void Pipeline::lowPassFilter1() {
   const TimedPass step("low_pass_1");
@@ -39,38 +57,37 @@
   state_.StepFailed = false;
 
   // The size the file declares: a picture too large to be decoded is refused all the same.
-  const int W = int(std::min<std::int64_t>(declared.width, INT_MAX));
-  const int H = int(std::min<std::int64_t>(declared.height, INT_MAX));
-  const auto refuse = [this](const char* message) {
-    if (!state_.StepFailed && !state_.BatchMode) {
+  const std::vector<const char*> faults = sizeFaults(declared);
+  if (!faults.empty()) {
+    if (!state_.BatchMode) {
       log("----------");
       log(state_.CurrentFile);
     }
-    log(message);
+    for (const char* fault : faults) log(fault);
     state_.StepFailed = true;
-  };
-  if (W > 1600) refuse("Příliš velká šířka!");
-  if (H > 1600) refuse("Příliš velká výška!");
-  if (W < 100) refuse("Příliš malá šířka!");
-  if (H < 100) refuse("Příliš malá výška!");
-  if (state_.StepFailed) {
     frontEnd_.setItemIndex(-1);
     frontEnd_.scrollLog();
     return;
   }
 
-  state_.File_LPF1 = state_.CurrentFile;
-  state_.StageSize[StageLPF1] = {W, H};
+  const int W = int(declared.width);
+  const int H = int(declared.height);
+  // The parameter is read before the stage is touched: an Error there leaves the stage's
+  // last result whole.
+  const TKernel9 K = GaussKernel(frontEnd_.lpf1Value());
+  state_.File_LPF1.clear();  // no result while the plane is being written
   {
     const TimedPass pass("zero");
     state_.Data_LPF1.zeroOutside(4, W - 5, 4, H - 5, W, H);  // the convolution writes the rest
   }
-  stageGreenFilling_[StageLPF1] = greenFilling_;
-  const TKernel9 K = GaussKernel(frontEnd_.lpf1Value());
   {
     const TimedPass pass("convolve");
     convolve9x9(green_.data(), W, H, K, state_.Data_LPF1.windowCells());
   }
+  // The plane is complete: only now does the stage have a result, its path set last.
+  state_.StageSize[StageLPF1] = {W, H};
+  stageGreenFilling_[StageLPF1] = greenFilling_;
+  state_.File_LPF1 = state_.CurrentFile;
 
   if (!state_.BatchMode) selectStage(StageLPF1);
 }
